The reflector tests leave several operations practically unchecked. The post step and the edit-and-cancel step expect nothing, so a lost editing event there goes unnoticed, and an event expected twice would be satisfied by a single one. Requests for focus, for writing controls and for leaving edit mode are not pinned down either, nor is the whole-data-set change after controls are enabled again. The tests should check these events and the script calls that belong to them, including their order, because views follow a data set through these notifications.

The step table is the place where an operation is tied to the events and script calls it must give, so I start there. Its post step has two empty lists, and so does the step that edits and cancels. The loop below goes over the expected lists only, so an empty list means that the step runs and nothing about it is checked.

That is a real hole, because leaving edit mode is as much a change of state as entering it. The edit step already expects "editing" and OnStateChange(). If the reflector reported only the way in, a view would go on believing that the record is being edited, and these two steps would still pass.

Filling the lists is not enough, because of how the loop searches. It keeps the index of the previous match in `at` and starts the next search from that same index. For two different names this works, but for the same name twice the second search finds the first entry again.

Take the edit-and-cancel step with {"editing", "editing"} expected and a log that holds only "editing". Under the present lines the first search gives index 0, the second search starts at 0 and gives 0 again, and the step passes. With the search starting one past the match, the second search starts at 1, finds nothing, gives -1 and the step fails, which is the answer I want.

Script calls have a weaker check still: each one only has to be contained in the list of calls. So two expected OnStateChange() calls would be satisfied by one, and their order relative to OnRecordChanged(name) would not matter. I use the same ordered search for both lists. The steps that expect a single event or a single call get the same verdict as before, since an ordered search for one text is a search for its presence.

I put that search into a function, expectInOrder, instead of repairing it inside the loop. The loop needs it twice, and other tests need the same comparison outside the table. Unrelated events may still lie between the expected ones. I do not want whole-list equality in the table, because an operation such as an edit may well raise a record event too, and this table has no reason to forbid that.

With the search repaired, the post step expects "editing" and OnStateChange(), and the edit-and-cancel step expects both of them twice. I add an insert that is cancelled as well, since an inserted record is edited just as much as an existing one. All of these steps leave the data set browsing, so the close and open steps at the end still begin from the state they need.

The requests a data set makes of its controls need steps of their own. In the browsing state checkBrowseMode has nothing to post, so there I expect just "browse". With a pending edit the data set first asks its links to write their controls and then posts. That step therefore expects "editing", "record(name)", "update" and "editing" in this order. An update that came only after the post would be found too late, and the final "editing" would then be missing.

Focusing a field has to give "focus(name)". For a change of the whole data set I disable the controls, move to the first record and enable them again, and expect "changed" together with OnDataSetChanged(). I keep the move in between so that the step does not depend on whether enabling reports anything when nothing happened meanwhile.

The focus, browse and update notifications have no routine in the data set's script: the reflector runs script routines only for state, scroll, record and whole-data-set changes. A separate test shows this with exact event lists and an empty call list. It starts by editing, which makes the script, so an empty call list means that nothing was called and not that there was no script to call. The calls made by the edit and by the later cancel are cleared, because they belong to changes of state and would hide the answer.

The test that the event comes after the script call currently looks at scrolling alone, and I leave its exact comparison as it is. After it I take the other three events that have a routine: editing, record and whole change. Each handler writes down the last call recorded at the moment it runs. For an edit this gives "editing:OnStateChange()". If the event came first, the text after the colon would be an older call, here OnDataSetScrolled(1), and the check would fail.

In the test with disabled controls, the present actions are followed by the check that nothing was heard. I add a focus request and a checkBrowseMode call to those actions, since a control's link must stay deaf to them as well. After enabling, the present line only requires that some event came. Its own comment says that the whole data set changed, so I ask for "changed" by name and for OnDataSetChanged() in the script calls. Both are stricter than a non-empty log.

The plain data set without a script gets the same treatment in a smaller form. The present lines check the scroll and the start of editing. I continue from that edit with an update request, a cancel, a focus request and a whole change, and expect "update", "editing", "focus(id)" and "changed" in order. This matters because the reflector looks for a script owner on several of these paths, and its absence must not swallow the event.

What remains is an inference about the data set itself: I rely on insert counting as editing for the link and on enabling being reported as a data-set change and not as a layout change. The data set's documented behaviour and the comment in the disabled-controls test both point that way, but these two are the first things to check if a new step fails. The close and open steps keep their expectations, since whether a change of activity also counts as a state change for the script is a separate question.

@@ -52,9 +52,21 @@
   QStringList take() { return std::exchange(log, {}); }
 };
 
+// Expects the texts of `wanted` in `got`, in the given order; others may come between them. Each
+// search starts behind the previous match, so a text wanted twice has to be there twice.
+void expectInOrder(const QStringList& got, const QStringList& wanted) {
+  int from = 0;
+  for (const QString& w : wanted) {
+    const int at = int(got.indexOf(w, from));
+    EXPECT_GE(at, 0) << w.toStdString() << " missing or out of order in " << got.join(' ').toStdString();
+    if (at < 0) return;
+    from = at + 1;
+  }
+}
+
 struct Step {
-  // Label for the trace of a failing step. `events` must appear in the given order, though others
-  // may come between them; `scriptCalls` need only be present.
+  // Label for the trace of a failing step. `events` and `scriptCalls` must each appear in the given
+  // order, though others may come between them.
   const char* what;
   std::function<void(KvScriptedMemDataSet&)> run;
   QStringList events;
@@ -108,14 +120,45 @@
        [](KvScriptedMemDataSet& d) { d.findField(QStringLiteral("name"))->setValue(QStringLiteral("x")); },
        {"record(name)"},
        {"OnRecordChanged(name)"}},
-      {"post", [](KvScriptedMemDataSet& d) { d.post(); }, {}, {}},
+      {"post", [](KvScriptedMemDataSet& d) { d.post(); }, {"editing"}, {"OnStateChange()"}},
+      // Into the editing state and out of it again: both changes are told.
       {"edit and cancel",
        [](KvScriptedMemDataSet& d) {
          d.edit();
          d.cancel();
        },
-       {},
+       {"editing", "editing"},
+       {"OnStateChange()", "OnStateChange()"}},
+      {"insert and cancel",
+       [](KvScriptedMemDataSet& d) {
+         d.insert();
+         d.cancel();
+       },
+       {"editing", "editing"},
+       {"OnStateChange()", "OnStateChange()"}},
+      // With nothing pending the links are only asked to leave their editing.
+      {"check browse mode", [](KvScriptedMemDataSet& d) { d.checkBrowseMode(); }, {"browse"}, {}},
+      // With a pending edit the controls are written first, and the record is posted after that.
+      {"check browse mode while editing",
+       [](KvScriptedMemDataSet& d) {
+         d.edit();
+         d.findField(QStringLiteral("name"))->setValue(QStringLiteral("z"));
+         d.checkBrowseMode();
+       },
+       {"editing", "record(name)", "update", "editing"},
+       {"OnStateChange()", "OnRecordChanged(name)", "OnStateChange()"}},
+      {"focus a field",
+       [](KvScriptedMemDataSet& d) { d.findField(QStringLiteral("name"))->focusControl(); },
+       {"focus(name)"},
        {}},
+      {"move with controls disabled",
+       [](KvScriptedMemDataSet& d) {
+         d.disableControls();
+         d.first();
+         d.enableControls();
+       },
+       {"changed"},
+       {"OnDataSetChanged()"}},
       {"close", [](KvScriptedMemDataSet& d) { d.close(); }, {"active"}, {}},
       {"open", [](KvScriptedMemDataSet& d) { d.open(); }, {"active"}, {}},
   };
@@ -134,20 +177,8 @@
       s.run(*ds);
       const QStringList got = events.take();
       SCOPED_TRACE(std::string(s.what) + (scriptMade ? " (script made)" : ""));
-      // The events that a step must give, in order, among those it gave.
-      int at = 0;
-      for (const QString& e : s.events) {
-        // The search starts from the previous match, so an event that came too early is not found
-        // and gives -1.
-        at = int(got.indexOf(e, at));
-        EXPECT_GE(at, 0) << e.toStdString() << " missing in " << got.join(' ').toStdString();
-        if (at < 0) break;
-      }
-      if (ds->script) {
-        for (const QString& c : s.scriptCalls)
-          EXPECT_TRUE(ds->script->calls.contains(c))
-              << c.toStdString() << " missing in " << ds->script->calls.join(' ').toStdString();
-      }
+      expectInOrder(got, s.events);
+      if (ds->script) expectInOrder(ds->script->calls, s.scriptCalls);
     }
     // Only a change of state made the script.
     EXPECT_TRUE(ds->IsScriptingProviderExists());
@@ -184,6 +215,26 @@
   };
   ds->moveBy(1);
   EXPECT_EQ(order, QStringList{QStringLiteral("event:OnDataSetScrolled(1)")});
+
+  // The other events that have a script call. Each notes the call recorded last at its moment,
+  // which is an older one if the event comes before its own call.
+  order.clear();
+  const auto noteLast = [&](QObject* sender, const char* event) {
+    EXPECT_EQ(sender, &reflector);
+    const auto& calls = ds->script->calls;
+    order << QStringLiteral("%1:%2").arg(QString::fromLatin1(event), calls.value(calls.size() - 1));
+  };
+  reflector.OnEditingChanged = [&](QObject* sender) { noteLast(sender, "editing"); };
+  reflector.OnRecordChanged = [&](QObject* sender, KvField*) { noteLast(sender, "record"); };
+  reflector.OnDataSetChanged = [&](QObject* sender) { noteLast(sender, "changed"); };
+  ds->edit();
+  ds->findField(QStringLiteral("name"))->setValue(QStringLiteral("z"));
+  ds->post();
+  ds->disableControls();
+  ds->first();
+  ds->enableControls();
+  expectInOrder(order, {QStringLiteral("editing:OnStateChange()"), QStringLiteral("record:OnRecordChanged(name)"),
+                        QStringLiteral("editing:OnStateChange()"), QStringLiteral("changed:OnDataSetChanged()")});
 }
 
 TEST_F(ReflectorTest, WholeRecordChangeGivesNil) {
@@ -196,6 +247,26 @@
   EXPECT_EQ(ds->script->calls, QStringList{QStringLiteral("OnRecordChanged(nil)")});
 }
 
+TEST_F(ReflectorTest, RequestsToControlsCallNoScript) {
+  // The edit makes the script, so an empty call list below means that no routine was called.
+  ds->edit();
+  ASSERT_TRUE(ds->IsScriptingProviderExists());
+  events.take();
+  ds->script->calls.clear();
+  ds->findField(QStringLiteral("name"))->focusControl();
+  EXPECT_EQ(events.take(), QStringList{QStringLiteral("focus(name)")});
+  ds->updateRecord();
+  EXPECT_EQ(events.take(), QStringList{QStringLiteral("update")});
+  EXPECT_TRUE(ds->script->calls.isEmpty()) << ds->script->calls.join(' ').toStdString();
+  // The cancel is a change of state with a call of its own, which does not count here.
+  ds->cancel();
+  events.take();
+  ds->script->calls.clear();
+  ds->checkBrowseMode();
+  EXPECT_EQ(events.take(), QStringList{QStringLiteral("browse")});
+  EXPECT_TRUE(ds->script->calls.isEmpty()) << ds->script->calls.join(' ').toStdString();
+}
+
 TEST_F(ReflectorTest, SilentWhileControlsAreDisabled) {
   // With the script already made, an empty call list really means silence and not a missing
   // script.
@@ -205,12 +276,16 @@
   ds->moveBy(4);
   ds->edit();
   ds->findField(QStringLiteral("name"))->setValue(QStringLiteral("y"));
+  ds->findField(QStringLiteral("name"))->focusControl();
   ds->post();
+  ds->checkBrowseMode();
   EXPECT_TRUE(events.take().isEmpty());
   EXPECT_TRUE(ds->script->calls.isEmpty());
   ds->enableControls();
-  // Enabling tells the link that the whole data set changed.
-  EXPECT_FALSE(events.take().isEmpty());
+  // Enabling tells the link that the whole data set changed, and the script hears of it too.
+  EXPECT_TRUE(events.take().contains(QStringLiteral("changed")));
+  EXPECT_TRUE(ds->script->calls.contains(QStringLiteral("OnDataSetChanged()")))
+      << ds->script->calls.join(' ').toStdString();
 }
 
 TEST_F(ReflectorTest, SecondSourceOfTheSameDataSetKeepsTheFirst) {
@@ -295,6 +370,16 @@
   const QStringList got = events.take();
   EXPECT_TRUE(got.contains(QStringLiteral("scrolled(1)")));
   EXPECT_TRUE(got.contains(QStringLiteral("editing")));
+  // Goes on from the pending edit: the controls are written, the edit is given up, a field is
+  // focused and the whole data set changes.
+  plain.updateRecord();
+  plain.cancel();
+  plain.findField(QStringLiteral("id"))->focusControl();
+  plain.disableControls();
+  plain.first();
+  plain.enableControls();
+  expectInOrder(events.take(), {QStringLiteral("update"), QStringLiteral("editing"), QStringLiteral("focus(id)"),
+                                QStringLiteral("changed")});
 }
 
 }  // namespace
